Saving a changed row of an indicator table looks successful even when no row holds the keys it was read with any more, for example because another workstation has changed or deleted it. The user's values are lost without a word. Such a save should fail with a clear Turkish message naming the table, and store nothing. Inserting new rows and updating rows that are still there should work as before.

storeKeyedRow has two paths. Without asRead it inserts the row, and with asRead it calls updateRecordWhere and then commits. updateRecordWhere builds an UPDATE whose WHERE clause comes from the keys as they were read. An UPDATE that matches no row is not an SQL error, and the result of execSql is discarded there, so storeKeyedRow reaches t.commit() and returns normally. The caller cannot tell that nothing was stored. The indicator window reads its rows into grids and lets the user edit keys, so there is time between reading and saving for another session to change the same keys.

Take asRead {BKOD: 4, DER: "75"} for ELOHT, with a row that changes DER to "8", after another session has deleted the "75" row. At present the statement ends in WHERE BKOD=? AND DER=?, touches zero rows, and the save returns as if it had worked. With the check, SELECT COUNT(*) FROM ELOHT with the same condition gives 0, and a DataError naming ELOHT is thrown before the UPDATE and before commit(). If the "75" row still exists, the count is at least 1 and the same UPDATE as today runs.

I put the check in storeKeyedRow and not in updateRecordWhere. The latter is a general helper declared in the header, and other code may rely on it doing nothing when no row matches. Its return type is void, so passing back an affected-row count would mean changing the header. Asking numRowsAffected() would also depend on what the driver reports, whereas a count through scalar depends only on SQL. The count runs inside the Transaction that storeKeyedRow already opens. A change committed by another session between the count and the UPDATE probably surfaces as a conflict error from the database, but that depends on the isolation level and still has to be checked.

The count must select exactly the rows the UPDATE would select, and NULL keys are where two separate versions could drift apart. For {ALTKOD: null, DER: 3} the condition is ALTKOD IS NULL AND DER=? with one bound value, 3. I therefore move the loop that builds the conditions into a helper used by both statements. It appends its values to the list it is given, so in the UPDATE they still follow the SET values. An asRead that is present but empty identifies no row. Today that save silently does nothing; it now fails with the same message, while updateRecordWhere itself keeps returning early for an empty `where`.

Tests should pin down four cases: a save with stale keys throws DataError and leaves the table unchanged; a key change on an existing row still works; a row read with a NULL key is still found and updated; and an insert without asRead goes through without the check. The window probably already handles DataError from a save, since execSql can throw it, but that should be confirmed for the indicator grids.

@@ -109,16 +109,12 @@
             binds);
 }
 
-void updateRecordWhere(const QSqlDatabase& db, const QString& table, const Record& row, const Record& where) {
-    QStringList sets, conditions;
-    QVariantList binds;
-    // Unlike updateRecord, keys present in `row` are set too, so a row's key values can be
-    // changed.
-    for (const QString& c : tableColumns(db, table)) {
-        if (!row.contains(c)) continue;
-        sets << quoted(c) + QStringLiteral("=?");
-        binds << row.value(c);
-    }
+namespace {
+
+// The condition that selects the rows holding the values of `where`, empty when `where` is empty.
+// The values to bind are appended to `binds`.
+QString keyConditions(const Record& where, QVariantList& binds) {
+    QStringList conditions;
     for (auto it = where.begin(); it != where.end(); ++it) {
         // A NULL key is matched with IS NULL, because "=NULL" matches no row. Example: {ALTKOD:
         // null, DER: 3} gives "ALTKOD IS NULL AND DER=?" with one bind, in the map's key order.
@@ -129,11 +125,35 @@
             binds << it.value();
         }
     }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// True when the table holds a row with these key values; empty `keys` identify no row.
+bool rowExists(const QSqlDatabase& db, const QString& table, const Record& keys) {
+    QVariantList binds;
+    const QString conditions = keyConditions(keys, binds);
+    if (conditions.isEmpty()) return false;
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, conditions), binds).toInt() > 0;
+}
+
+}  // namespace
+
+void updateRecordWhere(const QSqlDatabase& db, const QString& table, const Record& row, const Record& where) {
+    QStringList sets;
+    QVariantList binds;
+    // Unlike updateRecord, keys present in `row` are set too, so a row's key values can be
+    // changed.
+    for (const QString& c : tableColumns(db, table)) {
+        if (!row.contains(c)) continue;
+        sets << quoted(c) + QStringLiteral("=?");
+        binds << row.value(c);
+    }
+    // The key values are bound after the SET values.
+    const QString conditions = keyConditions(where, binds);
     // Without any condition the UPDATE would touch every row, so the statement runs only when
     // there is both something to set and a condition.
     if (sets.isEmpty() || conditions.isEmpty()) return;
-    execSql(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(','), conditions.join(QStringLiteral(" AND "))),
-            binds);
+    execSql(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(','), conditions), binds);
 }
 
 // ---- Rates -------------------------------------------------------------------------------
@@ -302,11 +322,18 @@
 namespace {
 
 // With no asRead the row is inserted. Otherwise the row with asRead's key values is updated, new
-// key values included.
+// key values included; a DataError is thrown when no row holds asRead's key values any more.
 void storeKeyedRow(const QSqlDatabase& db, const QString& table, const Record& row, const std::optional<Record>& asRead) {
     Transaction t(db);
-    if (!asRead) insertRecord(db, table, row);
-    else updateRecordWhere(db, table, row, *asRead);
+    if (!asRead) {
+        insertRecord(db, table, row);
+    } else {
+        // An UPDATE that matches no row succeeds silently, so a row changed or deleted since it
+        // was read is looked for first.
+        if (!rowExists(db, table, *asRead))
+            throw DataError(QStringLiteral("DİKKAT! Değiştirilen satır %1 tablosunda bulunamadı. Kayıt yapılmadı.").arg(table));
+        updateRecordWhere(db, table, row, *asRead);
+    }
     t.commit();
 }
 
